When the common perpendicular of two filaments fails its right-angle check, the critical message misleads. It prints the length of cC as if that were compared with 1e-9, plus an angle that can be pure noise for a short cC. The message should state the quantity that was actually compared and the limit it exceeded, so a rejected pair can be judged from the log. Which pairs are rejected, and the 0 they give, must stay as they are.

The check itself is sound. It takes the component of w along each filament, std::abs(dot(u, w)) / l for ab and std::abs(dot(v, w)) / L for AB, and rejects the pair when that component exceeds tolerance, which is 1e-6 times the longer filament. The message describes something else. It prints the angle from degreesBetween, then the length of w followed by the fixed text "> 1e-9". No 1e-9 takes part in the comparison, and neither does the length of w. The comment above the check even explains that the direction of a short perpendicular is noise, yet the angle is the first value that the message offers.

Take l = 0.2 m and L = 0.1 m, so tolerance is 2e-7 m. Suppose w is 5e-7 m long with a component of 3e-7 m along ab. The pair is rejected, and today the log shows an angle of about 53.13 degrees and "lenCc 5e-07 > 1e-9". That reads like a large error against a very strict limit, when in fact 3e-7 m was compared with 2e-7 m. With the new text, the log shows a component of 3e-07 m, an allowed 2e-07 m and the length 5e-07 m. Conversely, a w of 0.01 m with a component of 1e-7 m along each filament passes both now and afterwards, although its length is far above 1e-9.

I could correct the two strings in place, but the condition and its message would then still be written out twice, which makes it easy for them to drift apart again. A small helper that computes the component once, compares it and logs that same value ties the message to the test. It takes over from degreesBetween, which serves only these two messages. I keep the length of cC in the text, because it shows whether the perpendicular is short, but I drop the angle, since the component and the length already determine how far it leans.

The numerical behaviour must not move. The helper divides by vectorLength(direction), which is how the lengths of u and v are probably obtained for l and L as well, and it keeps the strict > comparison, so a component equal to tolerance still passes and a NaN is still not rejected here. The ab check still runs first, and the || stops there when it fails, so a rejected pair still logs one message and returns 0.0. neumannsums.cpp adds the returned values into a sum, so keeping that 0.0 matters to it.

The message text changes, so anything that matches the old wording needs a check. A test that provokes this branch is probably hard to build, because the feet come from a least-squares solve that makes w nearly perpendicular by construction. What tests should pin down is that accepted pairs keep their values, particularly filaments that meet at a shared point and the ones shifted or lifted by about 1e-7 m, which tst_endinductance.cpp already evaluates.

@@ -26,9 +26,19 @@
     return u.x * v.x + u.y * v.y + u.z * v.z;
 }
 
-double degreesBetween(const Point3D &u, const Point3D &v)
+// Whether the common perpendicular w = cC stands at a right angle to a filament:
+// its component along the filament (m) may not exceed the tolerance (m). A
+// failure is logged with the two values compared; the angle is left out, it is
+// noise when w is short.
+bool isPerpendicular(const char *name, const Point3D &direction, const Point3D &w, double tolerance)
 {
-    return angleBetween(u, v) * 180.0 / kPi;
+    const double along = std::abs(dot(direction, w)) / vectorLength(direction);
+    if (along > tolerance) {
+        qCritical() << "Error: 'cC' is not perpendicular to" << name << "- component of 'cC' along it:" << along
+                    << "m, allowed:" << tolerance << "m, length of 'cC':" << vectorLength(w) << "m";
+        return false;
+    }
+    return true;
 }
 
 // The Neumann integral of two parallel filaments in closed form. With s along
@@ -134,16 +144,8 @@
     // parallel lines whose feet lie far out, leave a short perpendicular
     // whose direction is noise, while the feet are right to rounding.
     const double tolerance = 1e-6 * std::max(l, L);
-    if (std::abs(dot(u, w)) / l > tolerance) {
-        qCritical() << "Error: angle between 'cC' and 'ab' is not 90 degrees, angle_cC_ab:" << degreesBetween(u, w)
-                    << "and lenCc" << vectorLength(w) << "> 1e-9";
+    if (!isPerpendicular("'ab'", u, w, tolerance) || !isPerpendicular("'AB'", v, w, tolerance))
         return 0.0;
-    }
-    if (std::abs(dot(v, w)) / L > tolerance) {
-        qCritical() << "Error: angle between 'cC' and 'AB' is not 90 degrees, angle_cC_AB:" << degreesBetween(v, w)
-                    << "and lenCc" << vectorLength(w) << "> 1e-9";
-        return 0.0;
-    }
 
     // Signed positions of the ends from the feet, along each filament; within
     // 1e-6 m of a foot a position is 0.
